The streaming translation tests look at the output only after the whole input has been given. A translation that kept everything back until the end of the input would pass them, although giving output block by block is the point of translating a stream. The tests should also hold the output after each block to what the bytes given so far decide, both for chosen examples and for random input. They should cover blocks of thousands of characters, and an output string that already holds text when a block is translated.

`InBlocks` is the one place where these tests drive a `StreamTranslation`. It calls `Translate` for each block, appends everything to the same `result.output`, calls `Finish`, and returns the output with the stop message. The tests then compare that `Result` once, so whatever happens between the first block and the last goes unobserved.

The gap matters because of what the class promises. `Translate` is documented to append the translation of the next block, and at most one decoded character may wait between blocks. If a regression moved all the work into `Finish`, the final output and the final stop message would be the same, and every present comparison would still pass. The user of a long stream would see nothing until the end, and memory would grow with the input.

A small example shows the difference. Encoding the blocks "ab", "c" and "h" ends in ".-/-.../----/", and that final string is all the present code can compare. The new table expects ".-/-.../" from the first block, nothing from "c", because it may begin the digraph, and "----/" from "h". A translation that hoards its text fails on the first block.

To observe the steps, I give `InBlocks` a callback that runs after each `Translate` call with the number of bytes given, the output so far and whether the translation goes on. Its default is a function object that does nothing, so callers that care only about the end stay as they are. Returning a list of snapshots would also work, but it copies the whole output after every block, which is wasteful for long texts.

For random texts I need an expected value at any byte count, and it must not come from the streaming code. `RandomText` already knows the pieces, so it can record in `unitsAfter` how many UTF-16 units of the engine's text are complete after each byte. The expected output is then the plain translation of that much text, less a final character whose meaning is still open.

The open character is a carriage return in either direction, or a lower-case "c" when encoding. That matches the engine's part translators: `EncodeTextPart` leaves a final "c" or carriage return unread, and `DecodePart` leaves only a final carriage return. Nothing else may be held back, so the comparison can be exact instead of allowing some lag.

The piece "\r\n" needs care. After its first byte the engine's text already contains the carriage return, and that settles a "c" before it. For "c\r\n" given byte by byte, `unitsAfter` is 0, 1, 2, 3. After one byte the "c" waits and the output is empty, after two bytes the output is "-.-./", and after three it is "-.-./" followed by a line feed. If I counted the pair as complete only at its second byte, I would wrongly expect the "c" to wait at byte two.

Ill-formed UTF-8 needs the opposite treatment. The bad pieces are truncated sequences, such as a lone 0xC4, which might still be completed when they arrive. The translation must therefore go on after them and can stop only at the byte that follows. I record entries up to the end of the first bad piece and none beyond it, so a byte count past the end of `unitsAfter` means that the translation must have stopped.

The same function has to say when a stop is due for characters that cannot be translated. `WholeText` already gets that from the count of characters the engine's whole-text translator read, together with the output of the reference translators. I move that part into a helper that takes any engine text, and both the final result and the result after a block use it. `OutputSoFar` gives an empty optional when a stop is due, so a stop that comes too late or too early fails as well.

`RandomText` draws its own length of at most 40 pieces, which is too short for large blocks. I let the caller pass the length. The existing test draws it from the same range immediately before the call, which is the same point in the random sequence, so its texts stay the same. The block sizes are drawn after the text, also as before.

The long test uses 50000 pieces and blocks of 8000 to 20000 bytes. The decoder claims its output room for 4096 input characters at a time and the encoder claims 16384 output characters, so such blocks normally cross those limits inside a single call. I pass the same list for the common and the rare pieces, so nothing stops the translation and it runs through the whole text.

The test with arbitrary bytes has no pieces to rely on. There I compare the output after a block with the result of giving the same prefix at once and ending it. The two are equal except that, when encoding, ending the input sends a waiting "c", which adds "-.-./". That check is a little looser than the one built on pieces, but it covers ill-formed bytes in any arrangement.

The chosen examples pin the rules in a form that can be read without the model. They cover a "c" followed by "h", by another letter and by the end, a split multi-byte character, a split CR LF inside a code, and stops after held characters. Each call gets a fresh string that already holds "> ", so the test also shows that `Translate` and `Finish` append to what is there and that the caller may hand over a different string each time.

All of this rests on documented behaviour of the translation and its parts, so the checks should hold for the program as it is. Only test code changes, and the present final comparisons stay, including the stop messages with their line, column and byte offset. The extra cost is one more translation of the prefix per block, which is small for the short random texts and happens only a handful of times for each long one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,15 +29,26 @@
   *out << ::testing::PrintToString(result.output) << " / " << result.stop;
 }
 
-template <typename NextSize>
-Result InBlocks(Direction direction, std::string_view input, NextSize nextSize) {
+// For the tests that look at the end of a translation only.
+struct IgnoreBlock {
+  void operator()(std::size_t, const std::string&, bool) const {}
+};
+
+// After each block `afterBlock` gets the bytes given so far, the output so far
+// and whether the translation goes on.
+template <typename NextSize, typename AfterBlock = IgnoreBlock>
+Result InBlocks(Direction direction, std::string_view input, NextSize nextSize,
+                AfterBlock afterBlock = {}) {
   dorvexa::cli::StreamTranslation translation(direction, morse::FilledCodeTable());
   Result result;
+  std::size_t given = 0;
   bool going = true;
   while (going && !input.empty()) {
     const std::size_t size = std::min(input.size(), nextSize());
     going = translation.Translate(input.substr(0, size), result.output);
     input.remove_prefix(size);
+    given += size;
+    afterBlock(given, result.output, going);
   }
   if (going) {
     going = translation.Finish(result.output);
@@ -130,6 +142,56 @@
   }
 }
 
+// One block, what it must append, and whether the translation goes on after it.
+struct Step {
+  std::string_view block;
+  std::string_view appended;
+  bool goesOn = true;
+};
+
+struct SteppedCase {
+  Direction direction;
+  std::vector<Step> steps;
+  // What the end of the input appends, unless the last step stops.
+  std::string_view atEnd;
+};
+
+// Each block appends all that it decides, to whatever the output holds: only a
+// final "c" or carriage return waits for the character after it.
+TEST(StreamTranslation, EachBlockAppendsAllThatItDecides) {
+  const SteppedCase cases[] = {
+      {kEncode, {{"ab", ".-/-.../"}, {"c", ""}, {"h", "----/"}}, ""},
+      {kEncode, {{"c", ""}, {"a", "-.-./.-/"}, {"c", ""}, {"c", "-.-./"}}, "-.-./"},
+      {kEncode, {{"c\r", "-.-./"}, {"\n", "\n"}, {"a", ".-/"}}, ""},
+      {kEncode, {{"a\xC4", ".-/"}, {"\x8D", "-.-./"}}, ""},
+      {kEncode, {{"c\xC4", ""}, {"\x8D", "-.-./-.-./"}}, ""},
+      {kDecode, {{".-", ""}, {"/-", "a"}, {"\r", ""}, {"\n", "\n"}, {".-/", "k"}}, ""},
+      {kDecode, {{".-/-.../-.-.", "ab"}}, ""},
+      // A stop comes with the block that shows it, after all that was waiting.
+      {kEncode, {{"ac", ".-/"}, {"#b", "-.-./", false}}, ""},
+      {kEncode, {{"c\xC4", ""}, {"a", "-.-./", false}}, ""},
+      {kEncode, {{"a\r", ".-/"}, {"b", "", false}}, ""},
+      {kDecode, {{".-/\xE2", "a"}, {"/", "", false}}, ""},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE("first block " + ::testing::PrintToString(std::string(c.steps.front().block)));
+    dorvexa::cli::StreamTranslation translation(c.direction, morse::FilledCodeTable());
+    bool going = true;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(step.block)));
+      std::string output = "> ";
+      going = translation.Translate(step.block, output);
+      EXPECT_EQ(output, "> " + std::string(step.appended));
+      ASSERT_EQ(going, step.goesOn);
+    }
+    if (going) {
+      std::string output = "> ";
+      EXPECT_TRUE(translation.Finish(output));
+      EXPECT_EQ(output, "> " + std::string(c.atEnd));
+    }
+  }
+}
+
 // A text built of pieces, with the engine's text, the line and column of each
 // piece, and the bytes before the first piece that is not UTF-8.
 struct Piece {
@@ -143,16 +205,23 @@
   std::string bytes;
   std::u16string engineText;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> placeOfUnit;
+  // By the number of bytes given, the units of engineText they complete. It
+  // ends with the first piece that is not UTF-8: the byte after that piece
+  // stops every translation.
+  std::vector<std::size_t> unitsAfter = {0};
   std::size_t wellFormedBytes = std::string::npos;
   std::pair<std::uint64_t, std::uint64_t> endOfWellFormed;
 };
 
-// The result of translating the whole text at once: the output of the plain
-// reference translators, and the stop where the engine's whole-text
-// translator read up to, placed by the pieces rather than by the streaming
-// code.
-Result WholeText(Direction direction, const Text& text) {
-  const std::u16string_view engineText(text.engineText);
+// The engine's text translated at once: the output of the plain reference
+// translators, with line feeds for line breaks, and how far the engine's
+// whole-text translator read.
+struct Translated {
+  std::string output;
+  std::size_t read;
+};
+
+Translated TranslateAtOnce(Direction direction, std::u16string_view engineText) {
   std::u16string translated;
   const auto ignore = [](std::u16string_view) {};
   const std::size_t read =
@@ -161,12 +230,22 @@
           : morse::DecodeMorse(morse::FilledCodeTable(), engineText, translated, ignore);
   const reference::Translation plain =
       direction == kEncode ? reference::EncodeText(engineText) : reference::DecodeMorse(engineText);
-  Result result;
+  Translated whole{{}, read};
   for (const char16_t c : plain.output) {
     if (c != u'\r') {
-      result.output += static_cast<char>(c);
-    }
-  }
+      whole.output += static_cast<char>(c);
+    }
+  }
+  return whole;
+}
+
+// The result of translating the whole text at once, with the stop placed by
+// the pieces rather than by the streaming code.
+Result WholeText(Direction direction, const Text& text) {
+  const std::u16string_view engineText(text.engineText);
+  const Translated whole = TranslateAtOnce(direction, engineText);
+  const std::size_t read = whole.read;
+  Result result{whole.output, {}};
   dorvexa::cli::Stop stop;
   if (read < engineText.size()) {
     stop.at = {text.placeOfUnit[read].first, text.placeOfUnit[read].second};
@@ -185,14 +264,47 @@
   return result;
 }
 
-// Mostly pieces that translate, and now and then one that stops the
-// translation: a character it cannot translate, a lone CR or bad UTF-8.
+// The output there must be, no less and no more, when the first `given` bytes
+// of the text are in and others may follow: everything but a final character
+// that the next one gives its meaning. Nothing when the translation must have
+// stopped by then.
+std::optional<std::string> OutputSoFar(Direction direction, const Text& text, std::size_t given) {
+  if (given >= text.unitsAfter.size()) {
+    return std::nullopt;
+  }
+  std::u16string_view decided(text.engineText);
+  decided = decided.substr(0, text.unitsAfter[given]);
+  if (!decided.empty() &&
+      (decided.back() == u'\r' || (direction == kEncode && decided.back() == u'c'))) {
+    decided.remove_suffix(1);
+  }
+  const Translated translated = TranslateAtOnce(direction, decided);
+  if (translated.read < decided.size()) {
+    return std::nullopt;
+  }
+  return translated.output;
+}
+
+// Translates the text in blocks and holds the output after each block, and the
+// result at the end, against the text translated at once.
+template <typename NextSize>
+void ExpectAsAtOnce(Direction direction, const Text& text, NextSize nextSize) {
+  const auto afterBlock = [&](std::size_t given, const std::string& output, bool going) {
+    EXPECT_EQ(going ? std::optional<std::string>(output) : std::nullopt,
+              OutputSoFar(direction, text, given))
+        << "after " << given << " bytes";
+  };
+  EXPECT_EQ(InBlocks(direction, text.bytes, nextSize, afterBlock), WholeText(direction, text));
+}
+
+// At most `length` pieces, mostly ones that translate, and now and then one
+// that stops the translation: a character it cannot translate, a lone CR or
+// bad UTF-8.
 Text RandomText(std::mt19937& random, const std::vector<Piece>& common,
-                const std::vector<Piece>& rare) {
+                const std::vector<Piece>& rare, std::size_t length) {
   Text text;
   std::uint64_t line = 1;
   std::uint64_t column = 1;
-  const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
   std::uniform_int_distribution<int> percent(0, 99);
   for (std::size_t i = 0; i < length; ++i) {
     const std::vector<Piece>& from = percent(random) < 3 ? rare : common;
@@ -205,12 +317,17 @@
     if (!piece.wellFormed && text.wellFormedBytes == std::string::npos) {
       text.wellFormedBytes = text.bytes.size();
       text.endOfWellFormed = {line, column};
+      text.unitsAfter.resize(text.unitsAfter.size() + piece.bytes.size(), text.engineText.size());
     }
     text.bytes += piece.bytes;
     if (text.wellFormedBytes != std::string::npos) {
       continue;
     }
+    // Inside a piece nothing of it is complete, but for the CR of a CR LF.
+    text.unitsAfter.resize(text.bytes.size(),
+                           text.engineText.size() + (piece.bytes.front() == '\r' ? 1 : 0));
     text.engineText += piece.engineText;
+    text.unitsAfter.push_back(text.engineText.size());
     text.placeOfUnit.resize(text.engineText.size(), {line, column});
     if (piece.lineBreak) {
       ++line;
@@ -251,13 +368,32 @@
   std::mt19937 random(1450);
   for (int round = 0; round < 3000; ++round) {
     const Direction direction = round % 2 == 0 ? kEncode : kDecode;
-    const Text text = direction == kEncode ? RandomText(random, plain, stopsEncoding)
-                                           : RandomText(random, morseText, stopsDecoding);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    const Text text = direction == kEncode ? RandomText(random, plain, stopsEncoding, length)
+                                           : RandomText(random, morseText, stopsDecoding, length);
     SCOPED_TRACE(::testing::PrintToString(text.bytes));
     const std::size_t largest = std::uniform_int_distribution<std::size_t>(1, 9)(random);
     std::uniform_int_distribution<std::size_t> size(1, largest);
-    EXPECT_EQ(InBlocks(direction, text.bytes, [&] { return size(random); }),
-              WholeText(direction, text));
+    ExpectAsAtOnce(direction, text, [&] { return size(random); });
+  }
+}
+
+// Long texts in blocks of thousands of characters, more than the engine's
+// translators claim room for at a time: each block still gives its output.
+TEST(StreamTranslation, LongBlocksGiveAllThatTheyDecide) {
+  const std::vector<Piece> plain = {{"c", u"c", false},
+                                    {"h", u"h", false},
+                                    {".", u".", false},
+                                    {"\r\n", u"\r\n", true},
+                                    {"\xC4\x8D", u"\u010D", false}};
+  const std::vector<Piece> morseText = {
+      {".", u".", false}, {"-", u"-", false}, {"/", u"/", false}, {"\n", u"\r\n", true}};
+  std::mt19937 random(4096);
+  std::uniform_int_distribution<std::size_t> size(8000, 20000);
+  for (const Direction direction : {kEncode, kDecode}) {
+    const std::vector<Piece>& pieces = direction == kEncode ? plain : morseText;
+    const Text text = RandomText(random, pieces, pieces, 50000);
+    ExpectAsAtOnce(direction, text, [&] { return size(random); });
   }
 }
 
@@ -276,8 +412,19 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     const Direction direction = round % 2 == 0 ? kEncode : kDecode;
     std::uniform_int_distribution<std::size_t> size(1, 4);
-    EXPECT_EQ(InBlocks(direction, input, [&] { return size(random); }),
-              InBlocks(direction, input, [&] { return input.size(); }));
+    const auto atOnce = [&](std::string_view part) {
+      return InBlocks(direction, part, [&] { return part.size(); });
+    };
+    const auto afterBlock = [&](std::size_t given, const std::string& output, bool going) {
+      if (going) {
+        // Ending the input here would add only the code of a waiting "c".
+        const std::string ended = atOnce(std::string_view(input).substr(0, given)).output;
+        EXPECT_TRUE(output == ended || (direction == kEncode && output + "-.-./" == ended))
+            << "after " << given << " bytes: " << output << " / " << ended;
+      }
+    };
+    EXPECT_EQ(InBlocks(direction, input, [&] { return size(random); }, afterBlock),
+              atOnce(input));
   }
 }
 
